The runaway-loop benchmark measures each loop at a single size of game: one maze, one light radius, one crowd. It is about lines whose work grows with the game, yet its figures cannot show whether the run budget still holds the frame to about the same time once the game has grown. I want each of the three loops also timed in a game with doubled dimensions, alternately with the same loop at today's size, with the ratio of the two reported and proof that both did their work. The existing benchmark must keep its name, arguments, scenes and counters.

The file exists to answer one question about the run budget: how long a script that never waits can hold the frame when each of its lines does a lot of work. The present benchmark compares such a loop with a loop of plain lines. That comparison tells me whether the charge for a path search, a relight or a team assignment is in proportion to the charge for a line, but it does so at one size of game only.

The cause is that the sizes are fixed inside the scene builders. `buildMaze` reads `MazeCells` directly, `buildLitRoom` takes `LitCells` and writes a radius of 320, `buildCrowd` resizes to `Crowd`, and the walker's destination is spelled out as 4000, 4000 in the script text. `RunawayGame` takes only a `Loop`, so nothing can ask it for a larger scene. If the engine charged a flat amount per search, the figure at 128 cells could look fine while a larger map held the frame much longer.

So I want a second measurement that runs the same loop in two games and divides one time by the other. If the charge follows the work, the larger game gets through fewer passes before the budget ends the loop, and the ratio stays near 1. If the charge misses part of the growth, the ratio rises. That reading does not depend on how expensive a plain line is, which the existing ratio always does.

One alternative is to give the existing benchmark a second argument for the size. I decide against it because the argument becomes part of each result's name, and anything that compares results by name would probably lose its history. It would also give two separate ratios against plain lines, measured at different moments. `timeAgainstBaseline` already alternates its two sides within every iteration so that a busy machine slows both alike, and putting the two sizes on those two sides gives the ratio I actually want.

Another choice is whether the second game should be smaller or larger. A smaller game does less work per line, so its loop might be ended by the line budget instead, and I could no longer expect `WorkBudgetMessage` in the log. A larger game does at least as much work per line, so the same message should still be the one that ends it. It is also the direction that matters, since the concern is a game that has grown. Doubling is enough: it gives the maze four times the cells and the light four times the area, while the crowd doubles.

The constructor gets a `scale` parameter that defaults to 1, so `RunawayGame game(static_cast<Loop>(state.range(0)))` keeps compiling and builds the scene it builds today. The builders take their sizes as parameters and the constructor multiplies. I keep `MazeCells`, `LitCells` and `Crowd` as the base sizes, so the description at the top of the file stays true for the existing benchmark.

The walker's destination needs the most care. The obvious step is to double 4000 to 8000, but with 32 pixels to a cell that is cell 250, and the walls stand on rows 2, 6, 10 and so on, which includes row 250. The gap in that row is at column 255, so cell 250 in it is a wall and the search would be sent to a blocked cell. That would measure a different thing from the present run.

Instead I compute the destination from the map's edge, as the third cell from the end. At scale 1 this is (128 - 3) * 32, which is 4000, so the script text is the same as now. At scale 2 it is (256 - 3) * 32, which is 8096, in row 253, between the walls on rows 250 and 254. At the present size, row 125 lies between the walls on rows 122 and 126. Rows 122 and 250 both have their gap at the right end, so the walker enters the last corridor from the same side in both mazes.

The lamp follows the same approach. Its position becomes half the map's width in pixels: 64 * 32 / 2 gives the present 1024, and 128 * 32 / 2 gives 2048. The radius goes from 320 to 640, so the light covers the same share of its map at either size. The crowd goes from 6,000 to 12,000 characters, and because teams still alternate with `i % 2`, the first team goes from 3,000 to 6,000. The crowd's map keeps its 64 cells, since the team line works through characters and not through cells.

The 32 pixels per cell become a named constant inside `RunawayGame`, because both the destination and the lamp now depend on it. I keep it a member of the struct so that it cannot clash with a constant of the same name in one of the world's headers. The value agrees with the present scene, where 1024 is the middle of 64 cells.

While I am in the builders, one comment needs to move. The description of the winding corridor currently stands above `ground`, directly in front of the comment that really belongs to `ground`, so it reads as if the helper built the walls. It belongs above `buildMaze`, whose loop it describes, and I am changing that function's signature anyway.

The new benchmark has to prove its work on both sides. Before timing, I run each game's loop once, require that the last report is `WorkBudgetMessage`, and record the change in `workDone` under a separate name for each game. `proveWork` puts both names into the label, so a side that was charged nothing shows up as a zero proof. The flag `stopped` gathers the results of these runs and of every timed run, and a failure ends in `SkipWithError`, as in the existing benchmark. I do not set a limit on the ratio itself: one line can probably overshoot the budget by its own work, and that overshoot is larger in the larger game, so the figure is there to be read, not enforced.

What should be checked afterwards is that the existing benchmark still lists `loop:0` to `loop:2` with its `loop_ms`, `lines_ms` and `ratio` counters, and that the new one finishes for all three loops without an error and with both proofs above zero. Two games now exist at once in one benchmark, each with its own folder and error log, so I also want to confirm that `TempFolder` gives them different paths; its description as a fresh folder suggests that it does. The minimum time goes through `bench::minTime`, so a brief run costs just one more iteration per loop, plus the proving runs.

@@ -5,6 +5,9 @@
 //     the search opens nearly every cell;
 //   - relight: a light of radius 320 switched off and on among walls on a 64 x 64 map;
 //   - team: the X of a team of 3,000 characters set, on a map of 6,000.
+// Then each of these loops in a game of twice those dimensions (a 256 x 256 maze, a radius of 640 on a 128 x 128
+// map, a team of 6,000 on a map of 12,000) against the same loop in the game above, alternately: the ratio is
+// how much longer the loop holds its frame because the game has grown.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -25,16 +28,23 @@
 constexpr std::int32_t MazeCells = 128;
 constexpr std::int32_t LitCells = 64;
 constexpr int Crowd = 6000;
+// The larger game's dimensions, as a multiple of those above.
+constexpr std::int32_t LargerScale = 2;
 
 struct RunawayGame : EngineGame {
-    explicit RunawayGame(Loop loop) {
+    static constexpr std::int32_t CellPixels = 32;
+
+    // scale: what the dimensions of the loop's scene are multiplied by.
+    explicit RunawayGame(Loop loop, std::int32_t scale = 1) {
         Map& map = state.maps.append();
         map.name = u"yard";
-        if (loop == PathLoop) buildMaze(map);
-        if (loop == RelightLoop) buildLitRoom(map);
-        if (loop == TeamLoop) buildCrowd(map);
-        const char* lines[] = {
-            "Char(\"walker\").Goto(\"yard\", 4000, 4000, 0, \"down\")",
+        if (loop == PathLoop) buildMaze(map, MazeCells * scale);
+        if (loop == RelightLoop) buildLitRoom(map, LitCells * scale, 320 * scale);
+        if (loop == TeamLoop) buildCrowd(map, Crowd * scale);
+        // The third cell from the end, across and down: in the corridor between the maze's last two walls.
+        const std::string goal = std::to_string((MazeCells * scale - 3) * CellPixels);
+        const std::string lines[] = {
+            "Char(\"walker\").Goto(\"yard\", " + goal + ", " + goal + ", 0, \"down\")",
             "SET Light(\"lamp\").On = 0\r\nSET Light(\"lamp\").On = 1",
             "SET CharTeam(\"guards\").X = 5",
         };
@@ -42,8 +52,6 @@
         data.globalScripts[2] = compiled("LOCAL n\r\n:top\r\nSET n = n + 1\r\nGOTO top");
     }
 
-    // Every fourth row a wall with one gap, at the right end and the left end in turn: one corridor that winds
-    // from the top-left corner down to the bottom, where the walker is sent.
     // A ground to stand on, as every map that a character walks has.
     static void ground(Map& map, std::int32_t cells) {
         map.gridWidth = map.gridHeight = cells - 1;
@@ -51,11 +59,13 @@
         map.cornerHeights.resize(cells, cells);
     }
 
-    void buildMaze(Map& map) {
-        ground(map, MazeCells);
-        for (std::int32_t row = 2; row < MazeCells; row += 4) {
-            const std::int32_t gap = (row / 4) % 2 == 0 ? MazeCells - 1 : 0;
-            for (std::int32_t column = 0; column < MazeCells; ++column) {
+    // Every fourth row a wall with one gap, at the right end and the left end in turn: one corridor that winds
+    // from the top-left corner down to the bottom, where the walker is sent.
+    void buildMaze(Map& map, std::int32_t cells) {
+        ground(map, cells);
+        for (std::int32_t row = 2; row < cells; row += 4) {
+            const std::int32_t gap = (row / 4) % 2 == 0 ? cells - 1 : 0;
+            for (std::int32_t column = 0; column < cells; ++column) {
                 if (column != gap) map.collisionGrid.at(column, row) = 16;
             }
         }
@@ -64,26 +74,26 @@
         walker.x = walker.y = 16.0f;
     }
 
-    void buildLitRoom(Map& map) {
-        ground(map, LitCells);
+    void buildLitRoom(Map& map, std::int32_t cells, std::int32_t radius) {
+        ground(map, cells);
         for (std::size_t cell = 0; cell < map.collisionGrid.cells.size(); cell += 8) map.collisionGrid.cells[cell] = 16;
         Light& lamp = map.lights.emplace_back();
         lamp.name = u"lamp";
         lamp.on = 1;
-        lamp.x = lamp.y = 1024.0f;
+        lamp.x = lamp.y = static_cast<float>(cells * CellPixels / 2);  // the middle of the map
         lamp.z = 32.0f;
-        lamp.radius = 320;
+        lamp.radius = radius;
         lamp.angleEnd = 6.2831855f;
         lamp.red = lamp.green = lamp.blue = 200;
         lamp.brightness = 1.0f;
         buildLightGrid(world, 0, WholeGrid, WholeGrid, WholeGrid, WholeGrid);
     }
 
-    void buildCrowd(Map& map) {
+    void buildCrowd(Map& map, int crowd) {
         ground(map, LitCells);
         state.teams = {{u"guards", {}}, {u"others", {}}};
-        map.characters.resize(Crowd);
-        for (int i = 0; i < Crowd; ++i) map.characters[static_cast<std::size_t>(i)].team = i % 2;
+        map.characters.resize(static_cast<std::size_t>(crowd));
+        for (int i = 0; i < crowd; ++i) map.characters[static_cast<std::size_t>(i)].team = i % 2;
     }
 
     // Runs the script until it stops; false when it ended otherwise. A stopped script runs no more: each time
@@ -120,5 +130,33 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(bench::minTime(3.0));
 
+// A line that does more work should end its loop after fewer passes, not after a longer time.
+void BM_RunawayLoopInLargerGame(benchmark::State& state) {
+    const Loop loop = static_cast<Loop>(state.range(0));
+    RunawayGame larger(loop, LargerScale);
+    RunawayGame usual(loop);
+    bool stopped = true;
+    bench::Proofs proofs;
+    const auto prove = [&](RunawayGame& game, const char* name) {
+        const std::int64_t before = game.state.workDone;
+        stopped = game.runUntilStopped(1) && game.lastReportSays(WorkBudgetMessage) && stopped;
+        proofs.emplace_back(name, static_cast<double>(game.state.workDone - before));
+    };
+    prove(larger, "larger_work_units");
+    prove(usual, "usual_work_units");
+    bench::proveWork(state, proofs);
+    bench::timeAgainstBaseline(
+        state, "larger", [&] { stopped = larger.runUntilStopped(1) && stopped; }, "usual",
+        [&] { stopped = usual.runUntilStopped(1) && stopped; });
+    if (!stopped) state.SkipWithError("the budget did not stop a loop");
+}
+BENCHMARK(BM_RunawayLoopInLargerGame)
+    ->ArgName("loop")
+    ->Arg(PathLoop)
+    ->Arg(RelightLoop)
+    ->Arg(TeamLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::minTime(3.0));
+
 }  // namespace
 }  // namespace yeb
